The tests of the company search by legal form leave part of its contract unchecked. They always ask for a lower-case letter with the ambiguous forms and never with the distinctive ones, always collect into an empty list, and never look at the category or source of what `detect` returns. A fault there would pass unnoticed.

Please cover both settings of `requireLowercase` for both form patterns, collecting into a list that already holds something, and the confidence, source and category that detections carry. The guided and the plain search should both be held to this. Existing checks must stay as strict as they are.

The function at the centre of this is `OrganizationDetector::collectLegalFormMatches`. It takes a pattern, the `requireLowercase` flag, the text, a confidence, an identifier and a list to append to. Two tests call it, once with the detector's own pattern and once with a copy built from the same expression, and demand equal results. That comparison is sound, but it uses very little of what the parameters allow.

The narrowest point is the flag. Both loops pass the loop variable `ambiguous` twice, first to choose the pattern and then as `requireLowercase`. So the ambiguous pattern is only searched with the demand for a lower-case letter, and the distinctive pattern only without it. The other two combinations are legal calls that no test makes.

The remaining arguments are constants. The confidence is 0.9, the identifier is `u"t"`, and the lists start empty. If the search ignored the given confidence and always wrote 0.9, or cleared the list before filling it, both sides of the comparison would change together and the tests would still pass. Comparing two searches cannot reveal a fault that they share, so these properties need fixed expectations.

The table test for `detect` has a similar gap. It compares summaries, which hold the span, text, confidence, strength and detail. After the loop it checks `detector.identifier()` and `detector.categories()`, but it never checks that the detections themselves carry them. I know that a rule detector's identifier is meant to become the source of its detections, so both checks can go inside the loop and apply to every row that finds something.

The two comparison loops are almost the same code. Adding the second flag setting to each would double the duplication, so I put the detector, the two copied patterns and the comparison into one small class, `FormSearches`. Its `expectSame` runs all four combinations on one sample. The existing `expectSameAsPlainSearch` helper is no substitute, because it goes through `detect`, which chooses the flag itself.

Running both settings also allows a check between them. Requiring a lower-case letter should only leave detections out. It should not add one, move one or change the order. `isThinnedOut` tests exactly that, by walking through the longer list and looking for each detection of the shorter one after the previous hit. I stop short of stating which detections disappear on random text, because that depends on whether the demand is applied to the name or to the whole match, and this still has to be checked in the detector.

Take "ACME AG" as an example. Under the present lines the ambiguous pattern is searched with the flag on, both searches find nothing, and two empty lists compare equal. Under the new lines the same text is also searched with the flag off, and a dedicated test expects one detection, `0+7 'ACME AG' 0.90 pattern Company (AG)`. With the flag on it expects an empty list. The flag is probably the one thing that rejects this name, since it is the only parameter that speaks of letter case.

That dedicated test also has "Acme AG", which must survive both settings, and the pair "ÄÖü AG" and "ÄÖÜ AG". The pair differs only in the case of the third letter, so it shows that the demand accepts a lower-case letter beyond ASCII and is not satisfied by capitals beyond ASCII. Each row runs on the detector's own pattern and on the copy, so the guided and the plain search both have to meet the fixed expectation.

For the list I use "Acme Ltd; Beta GmbH" and a list that already holds one unrelated detection. I collect twice, first with confidence 0.42 and source `first`, then with 0.13 and `second`. The list must then hold five detections: the earlier one unchanged, two from the first call and two from the second. The repeated spans are intended, because the function only appends and duplicates are not its concern. If the list were cleared, the size would be two, and a fixed confidence would show up in the summaries.

The existing random test requires that more than 300 detections are found, which shows that the samples do contain companies. With four searches per sample it would be easy to count them all and so weaken that bound without meaning to. `expectSame` therefore counts only the plain results where the flag equals `ambiguous`, which are the same two searches that are counted today. The bound keeps its meaning.

Failure handling needs care as well. The random test uses `ASSERT_EQ`, so it stops at the first bad sample, while the test with fixed texts uses `EXPECT_EQ` and continues. A helper that returns a count cannot contain a fatal assertion, so `expectSame` uses the non-fatal forms. The random loop then asserts `HasFailure()` is false after each sample and names the round. It still stops at the first bad sample, and the fixed texts still all run.

The failure message keeps the sample and the kind of form, and it now also says whether lower case was required. Without that, a failure in one of the new combinations would look like a failure in one of the old ones.

The fixed texts get two more entries written mainly in capitals: a long run before "AG", and a short mix of "ACME SA", "Beta SA" and "GAMMA KG". I give no fixed result for them. They are useful because the flag can make a difference there, and the guided search still has to agree with the plain one in both settings.

The cost is twice as many searches per sample, which seems acceptable for texts this short. `std::find` needs `<algorithm>`, and since the helper names `std::string_view` and `std::vector` itself, I include those headers directly, along with `<string>`. Only tests change, so nothing in the detector or its callers behaves differently.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/detection/OrganizationDetector.hpp"
 #include "tests/detection/DetectionExpectations.hpp"
@@ -16,6 +20,61 @@
 struct OrgCase {
     const char* input;
     std::vector<std::string> expected;
+};
+
+// Whether `part` is `whole` with some detections left out and the others in the same order.
+bool isThinnedOut(const std::vector<Detection>& part, const std::vector<Detection>& whole) {
+    auto from = whole.begin();
+    for (const Detection& d : part) {
+        from = std::find(from, whole.end(), d);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// The detector's two form patterns, each with a copy made from the same expression: the search
+// with the copy is a plain one, and the guided search with the detector's own must equal it.
+class FormSearches {
+public:
+    // The detector's own pattern, then the copy.
+    std::vector<const Pattern*> patterns(bool ambiguous) const {
+        if (ambiguous) return {&detector_.ambiguous(), &plainAmbiguous_};
+        return {&detector_.distinctive(), &plainDistinctive_};
+    }
+
+    static std::vector<Detection> collect(const Pattern& pattern, bool requireLowercase, std::u16string_view input) {
+        std::vector<Detection> list;
+        OrganizationDetector::collectLegalFormMatches(pattern, requireLowercase, input, 0.9, u"t", list);
+        return list;
+    }
+
+    // Compares the two searches for both kinds of form, with and without a lower-case letter
+    // required. Returns how many detections the plain searches find when only the ambiguous forms
+    // require one.
+    std::size_t expectSame(std::string_view sample) const {
+        const std::u16string input = u(sample);
+        std::size_t found = 0;
+        for (bool ambiguous : {false, true}) {
+            const char* const kind = ambiguous ? " (ambiguous" : " (distinctive";
+            const std::vector<const Pattern*> both = patterns(ambiguous);
+            std::vector<Detection> plain[2];  // by requireLowercase
+            for (bool requireLowercase : {false, true}) {
+                plain[requireLowercase] = collect(*both.back(), requireLowercase, input);
+                EXPECT_EQ(collect(*both.front(), requireLowercase, input), plain[requireLowercase])
+                    << sample << kind << (requireLowercase ? ", lower case required)" : ")");
+            }
+            // Requiring a lower-case letter leaves names out and changes nothing else.
+            EXPECT_TRUE(isThinnedOut(plain[true], plain[false])) << sample << kind << ")";
+            found += plain[ambiguous].size();
+        }
+        return found;
+    }
+
+private:
+    OrganizationDetector detector_;
+    Pattern plainDistinctive_{detector_.distinctive().expression()};
+    Pattern plainAmbiguous_{detector_.ambiguous().expression()};
 };
 
 TEST(OrganizationDetector, FindsCompanyNamesByLegalForm) {
@@ -56,7 +115,12 @@
     };
     for (const auto& c : cases) {
         const std::u16string input = u(c.input);
-        EXPECT_THAT(summaries(detector.detect(input), input), ElementsAreArray(c.expected)) << c.input;
+        const std::vector<Detection> found = detector.detect(input);
+        EXPECT_THAT(summaries(found, input), ElementsAreArray(c.expected)) << c.input;
+        for (const auto& d : found) {
+            EXPECT_EQ(d.category, EntityCategory::organization) << c.input;
+            EXPECT_EQ(d.source, detector.identifier()) << c.input;
+        }
     }
     EXPECT_EQ(detector.identifier(), u"rules.organization");
     EXPECT_EQ(detector.categories(), CategorySet{EntityCategory::organization});
@@ -91,6 +155,53 @@
     EXPECT_EQ(OrganizationDetector::leadingConnectors().size(), 10u);
 }
 
+TEST(OrganizationDetector, CollectingAppendsUnderTheGivenConfidenceAndSource) {
+    const FormSearches searches;
+    const Detection earlier = makeDetection(3, 4, "kept", EntityCategory::person, DetectionStrength::user);
+    const std::u16string input = u("Acme Ltd; Beta GmbH");
+    for (const Pattern* pattern : searches.patterns(false)) {
+        std::vector<Detection> list{earlier};
+        OrganizationDetector::collectLegalFormMatches(*pattern, false, input, 0.42, u"first", list);
+        OrganizationDetector::collectLegalFormMatches(*pattern, false, input, 0.13, u"second", list);
+        ASSERT_EQ(list.size(), 5u);
+        EXPECT_EQ(list.front(), earlier);
+        const std::vector<Detection> added(list.begin() + 1, list.end());
+        const std::vector<std::string> expected = {
+            "0+8 'Acme Ltd' 0.42 pattern Company (Ltd)", "10+9 'Beta GmbH' 0.42 pattern Company (GmbH)",
+            "0+8 'Acme Ltd' 0.13 pattern Company (Ltd)", "10+9 'Beta GmbH' 0.13 pattern Company (GmbH)"};
+        EXPECT_EQ(summaries(added, input), expected);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const std::u16string_view source = i < 2 ? u"first" : u"second";
+            EXPECT_EQ(added[i].source, source) << i;
+            EXPECT_EQ(added[i].category, EntityCategory::organization) << i;
+        }
+    }
+}
+
+TEST(OrganizationDetector, RequiringLowerCaseDropsNamesAllInCapitals) {
+    const FormSearches searches;
+    struct Case {
+        const char* input;
+        std::string found;  // when no lower-case letter is required
+        bool hasLowercase;
+    };
+    const Case cases[] = {
+        {"Acme AG", "0+7 'Acme AG' 0.90 pattern Company (AG)", true},
+        {"ACME AG", "0+7 'ACME AG' 0.90 pattern Company (AG)", false},
+        {"ÄÖü AG", "0+6 'ÄÖü AG' 0.90 pattern Company (AG)", true},
+        {"ÄÖÜ AG", "0+6 'ÄÖÜ AG' 0.90 pattern Company (AG)", false},
+    };
+    for (const auto& c : cases) {
+        const std::u16string input = u(c.input);
+        const std::vector<std::string> all = {c.found};
+        const std::vector<std::string> strict = c.hasLowercase ? all : std::vector<std::string>{};
+        for (const Pattern* pattern : searches.patterns(true)) {
+            EXPECT_EQ(summaries(FormSearches::collect(*pattern, false, input), input), all) << c.input;
+            EXPECT_EQ(summaries(FormSearches::collect(*pattern, true, input), input), strict) << c.input;
+        }
+    }
+}
+
 TEST(OrganizationDetector, DropContainedDetectionsKeepsTheFirstOfEqualSpansAndNothingInside) {
     const auto d = [](std::int64_t location, std::int64_t length, EntityCategory category = EntityCategory::organization) {
         return Detection{.span = Span{location, length},
@@ -123,9 +234,7 @@
 // The detector skips positions where no match can start; a plain search with the same expression
 // must find exactly the same detections on any text.
 TEST(OrganizationDetector, GuidedSearchFindsWhatAPlainSearchFinds) {
-    const OrganizationDetector detector;
-    const Pattern plainDistinctive(detector.distinctive().expression());
-    const Pattern plainAmbiguous(detector.ambiguous().expression());
+    const FormSearches searches;
     const std::vector<std::string> pieces = {
         "A", "S", "s", "p", ".", "-", " ", " ", "\t", "a", "Gmb", "H", "&", "C", "o", "\"", "„", "”", "1", ",",
         "K", "G", "L", "td", "z", "AG", "GmbH", "Ltd", "S.A.", "sp. z o.o.", "and", " de ", " & ", "Co.", "é", "Ö",
@@ -139,16 +248,8 @@
         std::string sample;
         const int count = 1 + static_cast<int>(random() % 24);
         for (int i = 0; i < count; ++i) sample += pieces[random() % pieces.size()];
-        const std::u16string input = u(sample);
-        for (bool ambiguous : {false, true}) {
-            std::vector<Detection> guided, plain;
-            const Pattern& builtIn = ambiguous ? detector.ambiguous() : detector.distinctive();
-            const Pattern& copy = ambiguous ? plainAmbiguous : plainDistinctive;
-            OrganizationDetector::collectLegalFormMatches(builtIn, ambiguous, input, 0.9, u"t", guided);
-            OrganizationDetector::collectLegalFormMatches(copy, ambiguous, input, 0.9, u"t", plain);
-            ASSERT_EQ(guided, plain) << sample << (ambiguous ? " (ambiguous)" : " (distinctive)");
-            found += plain.size();
-        }
+        found += searches.expectSame(sample);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     EXPECT_GT(found, 300u);  // the samples do hold companies
 }
@@ -191,9 +292,7 @@
 // Long runs of capitalised words, where the search reuses the words of a run that held no name,
 // and names whose last word is quoted, cut short before a form, or written beyond ASCII.
 TEST(OrganizationDetector, NameRunsAsThePatternTakesThem) {
-    const OrganizationDetector detector;
-    const Pattern plainDistinctive(detector.distinctive().expression());
-    const Pattern plainAmbiguous(detector.ambiguous().expression());
+    const FormSearches searches;
     const char* const texts[] = {
         "A B C D E F G H Acme GmbH",
         "Met 1 22 333 4444 55555 666666 7777777 Foo S.A. today",
@@ -211,18 +310,11 @@
         "\U0001D400x.y-Z \u0661\u0662 Déjà-Vu.Inc & Co. KG ÉTÉ S.A.",
         // Below U+0800 and just past it: signs among letters, a title-case initial, marks, digits.
         "Ab×Cd Ef÷Gh \u01C5x \u01C4y Ωμέγα \u0531b \u07C0\u07C1 \u0800x \u0904y Zo\u0301\u0327e AG, Ltd",
-    };
-    for (const char* sample : texts) {
-        const std::u16string input = u(sample);
-        for (bool ambiguous : {false, true}) {
-            std::vector<Detection> guided, plain;
-            OrganizationDetector::collectLegalFormMatches(ambiguous ? detector.ambiguous() : detector.distinctive(),
-                                                          ambiguous, input, 0.9, u"t", guided);
-            OrganizationDetector::collectLegalFormMatches(ambiguous ? plainAmbiguous : plainDistinctive, ambiguous,
-                                                          input, 0.9, u"t", plain);
-            EXPECT_EQ(guided, plain) << sample << (ambiguous ? " (ambiguous)" : " (distinctive)");
-        }
-    }
+        // Names in capitals, where requiring a lower-case letter can make a difference.
+        "ALPHA BETA GAMMA DELTA EPSILON ZETA ETA THETA AG",
+        "ACME SA, Beta SA, GAMMA KG",
+    };
+    for (const char* sample : texts) searches.expectSame(sample);
 }
 
 }  // namespace
